A tracker that starts while the old one does not let go within 3 s runs anyway, but it never recovers what it could not get at the start. If the "MOUSE" port was busy, click-through requests go unheard for the whole run, and without the lock and close channel the next tracker cannot make it quit. While running, the tracker should obtain whatever is still missing soon after it becomes free, without disturbing the current holder or delaying reports. The pet should learn promptly, through the report, that "MOUSE" is now heard.

The tracker claims three things at the start: the single-instance lock, the close channel, and the UDP port on which it hears "MOUSE". Each is tried only then. GarantirInstancia asks for the lock, signals the running tracker if the lock is taken, waits up to kEsperaTroca, which is 3000 ms, and then goes on with whatever it has. AbrirSockets binds the port after that and, on failure, logs one line and leaves FOuvindo false.

Going on without them is the right decision, because the pet needs reports more than it needs a tidy handover. What is wrong is that the decision lasts for the whole run. An old tracker that is stuck for five seconds instead of three leaves its successor permanently without the lock, and probably without the channel and the port too, although all of them are free two seconds later.

The missing port has the most direct effect. TextoRelatorio receives FOuvindo, so every report of that run says that "MOUSE" is not heard, and LerMouse never has anything to read. The pet's own window then cannot be made to let clicks through, even when the other holder of the port is long gone.

The missing lock matters at the next handover. A third tracker that starts after the stuck one has ended finds the lock free, so GarantirInstancia takes it and skips Sinalizar entirely. The second tracker is never told to quit and both keep sending reports to the same pet. The missing channel has a similar effect: Rodar puts -1 in the poll set for kFecho, and no signal can reach this process.

One alternative is a longer kEsperaTroca. That only moves the limit, and it delays the first report in exactly the situation where the old tracker is already misbehaving. It also does nothing for a port held by an unrelated program. I prefer to keep the start as it is and try again later from the tick, which already wakes the loop regularly.

The attempts need an interval, and 1000 ms by the steady clock seems right. It is short enough that the window in which a third tracker could slip past is small, and long enough that opening a lock file and binding a socket once per second costs nothing noticeable. When nothing is missing, the check returns before it even reads the clock, so the ordinary run gains only two cheap tests per tick.

A later attempt must differ from the start in two respects. It must not wait, so it uses Tomar and not TomarEsperando, which could hold the loop for up to 3 s. It must also not call Sinalizar. At the start, whoever holds the lock is older than this process. Later on, the holder may be a newer tracker, and an older one that signals it would end the wrong process.

This gives the lock and the channel some behaviour of their own, so I turn TInstancia from a plain struct into a small class. Garantir does what GarantirInstancia does now, and Completar fills in only what is absent. Both open the channel through one helper, which drains it once, so a signal left over from earlier does not count against this process. TRastreador then holds a reference to the TInstancia instead of a raw TCanalFecho pointer, because that pointer would stay null after the channel is opened later.

The poll set has the same staleness problem. The descriptors for kFecho and kMouse are copied once before the loop, so a socket opened on a tick would never be polled. I set both again before each poll. A value of -1 is still fine there, since poll ignores negative descriptors and returns no events for them.

For the port, the present arithmetic has to survive. With the pet on 47800 the listener is 47801. With the pet on 65535 the sum is 65536, which is above 0xFFFF, so there is no port to bind and there must be no attempt, neither at the start nor later. I put that condition in one predicate that says whether listening is still wanted, and both paths use it. Calling AbrirSocket again after a failure is safe by its contract, since a failed bind leaves the socket at -1.

Take the pet on 47800 with 47801 held by another process for the first ten seconds. Under the present lines the bind fails once, and the header stays "PET <n>" for the rest of the run, even after the other process ends. Under the new lines an attempt fails about once per second, and the first attempt after the port is free succeeds. That same tick sends a report whose header is "PET <n> MOUSE".

Sending that report at once is deliberate. Otherwise the pet would wait for the next change or for the next multiple of kTiquesPorRelatorio, which is up to 15 ticks. The window list need not be collected again for this, so recolher still follows FMudou alone. The failure line is logged only at the start, because repeating it every second would flood stderr. One line when the port is finally obtained closes the matter for anyone reading the log.

One limit remains. If a third tracker takes the lock in the interval before the second one tries again, the second stays without it and both run, as can happen today. The second cannot tell a newer holder from a stuck old one by the lock alone, so I leave that case as it is. The order of destruction in ModoRastreador also stays: the tracker object goes first and releases the port, then the lock goes, so a waiting successor normally finds the port free.

A test can occupy the port above the pet's, start the tracker, check that the reports lack " MOUSE", release the port, and expect " MOUSE" within a couple of seconds, followed by a "MOUSE" request that takes effect. A second test can hold the lock and the channel past the 3 s, release both, and then check that a newly started tracker makes the waiting one exit with status 0. It is also worth checking that a pet port of 65535 still gives reports without " MOUSE" and without a failure line in the log.

@@ -36,6 +36,9 @@
 // stacking order and workspace come from the server again; what the window
 // events keep up to date is taken as known).
 constexpr auto kValidadeDaLista = std::chrono::milliseconds(1000);
+// What the start could not get (the lock, the close channel, the "MOUSE"
+// port) is tried again this often while the tracker runs.
+constexpr auto kIntervaloRetomada = std::chrono::milliseconds(1000);
 
 struct TParametros {
   uint32_t pid = 0;
@@ -49,29 +52,52 @@
   return p;
 }
 
-// The lock and the close channel. A running tracker is told to quit and
-// given up to 3 s to let go; after that this one runs anyway.
-struct TInstancia {
-  std::unique_ptr<TInstanciaUnica> trava;
-  std::unique_ptr<TCanalFecho> canal;
+// The lock and the close channel: what makes this the one running tracker.
+class TInstancia {
+ public:
+  // For the start. A running tracker is told to quit and given up to 3 s to
+  // let go; after that this one runs anyway, and Completar gets the rest.
+  void Garantir();
+  // Takes what is still missing, if it is free by now. Nothing is waited for
+  // and nobody is signalled: the holder may be a newer tracker by now, which
+  // this one must not end.
+  void Completar();
+  bool Completa() const { return FTrava && FCanal; }
+  // The close channel's descriptor; -1, which poll skips, without a channel.
+  int Descritor() const { return FCanal ? FCanal->Descritor() : -1; }
+  // A newer tracker has told this one to quit.
+  bool FechoPedido() { return FCanal && FCanal->Sinalizado(); }
+
+ private:
+  void AbrirCanal();
+
+  std::unique_ptr<TInstanciaUnica> FTrava;
+  std::unique_ptr<TCanalFecho> FCanal;
 };
 
-TInstancia GarantirInstancia() {
-  TInstancia i;
-  i.trava = TInstanciaUnica::Tomar(kTrava);
-  if (!i.trava) {
+void TInstancia::Garantir() {
+  FTrava = TInstanciaUnica::Tomar(kTrava);
+  if (!FTrava) {
     TCanalFecho::Sinalizar(kEventoFecha);
-    i.trava = TInstanciaUnica::TomarEsperando(kTrava, kEsperaTroca);
-  }
-  i.canal = TCanalFecho::Abrir(kEventoFecha);
-  if (i.canal) i.canal->Sinalizado();  // nothing old may count against us
-  return i;
+    FTrava = TInstanciaUnica::TomarEsperando(kTrava, kEsperaTroca);
+  }
+  AbrirCanal();
+}
+
+void TInstancia::Completar() {
+  if (!FTrava) FTrava = TInstanciaUnica::Tomar(kTrava);
+  if (!FCanal) AbrirCanal();
+}
+
+void TInstancia::AbrirCanal() {
+  FCanal = TCanalFecho::Abrir(kEventoFecha);
+  if (FCanal) FCanal->Sinalizado();  // nothing old may count against us
 }
 
 class TRastreador {
  public:
-  TRastreador(TProcessoPet& pet, TDesktopX& desktop, TCanalFecho* canal, uint16_t porta)
-      : FPet(pet), FDesktop(desktop), FCanal(canal), FEmissor(porta) {}
+  TRastreador(TProcessoPet& pet, TDesktopX& desktop, TInstancia& instancia, uint16_t porta)
+      : FPet(pet), FDesktop(desktop), FInstancia(instancia), FEmissor(porta) {}
 
   ~TRastreador() {
     if (FTimer >= 0) close(FTimer);
@@ -80,7 +106,15 @@
   int Rodar();
 
  private:
+  // The listener is one port above the pet's.
+  uint32_t PortaMouse() const { return uint32_t(FEmissor.PortaPet()) + 1; }
+  // "MOUSE" is not heard yet, but could be. At the top of the range there is
+  // no port above the pet's, and binding port 0 would listen where nobody
+  // sends.
+  bool FaltaOuvir() const { return !FOuvindo && PortaMouse() <= 0xFFFF; }
+  bool AbrirOuvinte();
   void AbrirSockets();
+  bool Retomar();
   bool AoTique();
   void EnviarRelatorio(bool recolher);
   void LerMouse();
@@ -88,7 +122,7 @@
 
   TProcessoPet& FPet;
   TDesktopX& FDesktop;
-  TCanalFecho* FCanal;
+  TInstancia& FInstancia;
   TEmissorPet FEmissor;  // reports, from an unbound socket
   TLinkPet FOuvinte;     // "MOUSE", on the pet's port plus one
   int FTimer = -1;
@@ -100,16 +134,35 @@
   uint32_t FRelatorios = 0;
   TJanelas FJanelas;
   std::chrono::steady_clock::time_point FUltimaColeta{};
+  std::chrono::steady_clock::time_point FUltimaTentativa{};
 };
 
+bool TRastreador::AbrirOuvinte() {
+  FOuvindo = FOuvinte.AbrirSocket(static_cast<uint16_t>(PortaMouse()), FEmissor.PortaPet());
+  return FOuvindo;
+}
+
 void TRastreador::AbrirSockets() {
-  // The listener is one port above the pet's; at the top of the range there
-  // is no such port, and binding port 0 would listen where nobody sends.
-  uint32_t portaMouse = uint32_t(FEmissor.PortaPet()) + 1;
-  if (portaMouse > 0xFFFF) return;
-  FOuvindo = FOuvinte.AbrirSocket(static_cast<uint16_t>(portaMouse), FEmissor.PortaPet());
-  // Reports still go out; only "MOUSE" is not heard.
-  if (!FOuvindo) Logar("não foi possível ouvir a porta " + std::to_string(portaMouse) + ": " + FOuvinte.Erro());
+  FUltimaTentativa = std::chrono::steady_clock::now();
+  if (!FaltaOuvir()) return;
+  // Reports still go out; only "MOUSE" is not heard, until Retomar gets the
+  // port. Its failures are not logged again.
+  if (!AbrirOuvinte())
+    Logar("não foi possível ouvir a porta " + std::to_string(PortaMouse()) + ": " + FOuvinte.Erro());
+}
+
+// Tries again for what the start could not get: an old tracker that took too
+// long to quit, or another program on the port, may be gone by now. True when
+// "MOUSE" has just begun to be heard.
+bool TRastreador::Retomar() {
+  if (FInstancia.Completa() && !FaltaOuvir()) return false;
+  auto agora = std::chrono::steady_clock::now();
+  if (agora - FUltimaTentativa < kIntervaloRetomada) return false;
+  FUltimaTentativa = agora;
+  FInstancia.Completar();
+  if (!FaltaOuvir() || !AbrirOuvinte()) return false;
+  Logar("a porta " + std::to_string(PortaMouse()) + " ficou livre e já é ouvida");
+  return true;
 }
 
 void TRastreador::EnviarRelatorio(bool recolher) {
@@ -140,7 +193,10 @@
   ++FTiques;
   if (FPet.Terminou()) return false;
   AplicarMouse();
-  if (FMudou || FTiques % kTiquesPorRelatorio == 0) {
+  // The report says whether "MOUSE" is heard: the pet is told at once when
+  // that begins, with the window list as it is.
+  bool passouAOuvir = Retomar();
+  if (FMudou || passouAOuvir || FTiques % kTiquesPorRelatorio == 0) {
     bool recolher = FMudou;
     FMudou = false;
     EnviarRelatorio(recolher);
@@ -162,8 +218,8 @@
   fds[kX] = {FDesktop.Descritor(), POLLIN, 0};
   fds[kTimer] = {FTimer, POLLIN, 0};
   fds[kPet] = {FPet.Descritor(), POLLIN, 0};
-  fds[kFecho] = {FCanal ? FCanal->Descritor() : -1, POLLIN, 0};
-  fds[kMouse] = {FOuvinte.Socket(), POLLIN, 0};
+  fds[kFecho] = {-1, POLLIN, 0};  // these two are filled in before each poll
+  fds[kMouse] = {-1, POLLIN, 0};
   fds[kFim] = {DescritorDoPedidoDeFim(), POLLIN, 0};
 
   for (;;) {
@@ -173,6 +229,9 @@
     FDesktop.Descarregar();
     if (FDesktop.Perdida()) return 1;
 
+    // A tick may have opened the close channel or the listener.
+    fds[kFecho].fd = FInstancia.Descritor();
+    fds[kMouse].fd = FOuvinte.Socket();
     for (pollfd& p : fds) p.revents = 0;
     if (poll(fds, kTotal, -1) < 0) {
       if (errno == EINTR) continue;
@@ -180,7 +239,7 @@
     }
     // SIGTERM or SIGINT ends the loop as the pet's end does.
     if (fds[kPet].revents || fds[kFim].revents) return 0;
-    if (fds[kFecho].revents && FCanal->Sinalizado()) return 0;
+    if (fds[kFecho].revents && FInstancia.FechoPedido()) return 0;
     if (fds[kMouse].revents) LerMouse();
     if (fds[kTimer].revents) {
       uint64_t vezes;
@@ -205,7 +264,8 @@
   // has one must not be replaced.
   auto desktop = TDesktopX::Conectar();
   if (!desktop) return 1;
-  TInstancia instancia = GarantirInstancia();
-  TRastreador rastreador(pet, *desktop, instancia.canal.get(), p.porta);
+  TInstancia instancia;
+  instancia.Garantir();
+  TRastreador rastreador(pet, *desktop, instancia, p.porta);
   return rastreador.Rodar();
 }
